The position formulas in the ephgen theories are hard to check because each one spells out its arithmetic component by component. The barycentric Sun is even written out twice, once as a loop and once as a three-part list. A wrong index or sign in one of these places would compile and end up in the fitted coefficients.

Please rewrite these sums, differences, scalings and the frame bias turn so that each reads as the vector formula it is, with the Sun's definition stated once. The functions' interface, units and order of operations must stay as they are.

Most of the functions here do one small piece of vector algebra after calling a theory: they subtract two positions, add two, scale one, or multiply one by a matrix. `Vec3` is a plain `std::array<double, 3>`, which has no arithmetic of its own, so every function writes its three components by hand. The formulas are correct today. The trouble is that the reader has to confirm this index by index, in several places and in two different styles.

The clearest case is the barycentric Sun, the barycentric Earth less the heliocentric Earth. `sun_and_emb` computes it in a loop as `out.sun[i]`, and `sun_barycentric` computes it again as a list of three differences. Nothing ties the two together. The benchmark uses both functions, and the generator takes its values from `sun_and_emb`, so a later correction made to only one of them would give two different Suns in the same program.

The scaling to kilometres has the same problem on a smaller scale. `km` already multiplies a three-vector by `kAu`, yet the end of the mean-element routine writes out the same three products for `r`. `biased_km` mixes three jobs in one body: it obtains the bias matrix once, copies it out of a C array with a double loop, and applies the row sums and the scaling in one long line. What it means, a matrix times a vector times a unit, is hard to see.

I want a handful of operators on `Vec3` in the unnamed namespace: sum, difference, product with a scalar, and the product of a three-by-three matrix with a vector, built on a dot product. Those are all the operations that these formulas need. A small conversion, `vec`, takes the C arrays that the library routines fill into a `Vec3`. With these in place, `planet_heliocentric` for Pluto becomes one difference, and the default case of `block_value` becomes one sum.

The unnamed namespace matters because `Vec3` is only an alias of a standard type. Operators declared for it in the header would reach every file that includes the header and uses the namespace, and could clash with helpers that those files probably have for themselves. Kept internal, they cannot affect any caller. Ordinary name lookup finds them because all the uses are inside `celkit::ephgen`, so it does not matter that argument-dependent lookup would search only `std`.

ERFA has its own vector routines, and I considered them for this. They work on C arrays with an output parameter, so each formula would need temporaries and `.data()` calls, and the result would read no better than the loops. Turning `Vec3` into a class with members would be a wider change, since it is the public type that the tests and the benchmark use. Free operators leave the type exactly as it is.

For the Sun I add one function, `sun_from`, which takes an `EarthState` and returns the difference. Both `sun_and_emb` and `sun_barycentric` use it, so the definition exists in one place. I do not make `sun_barycentric` call `sun_and_emb`, although that would also remove the duplicate, because it would evaluate the Moon's theory for a caller who wants only the Sun. As planned, each function still evaluates the Earth theory once, as it does now.

The order of operations needs care, because these are floating-point results that feed a fit. In `biased_km` the present line adds the three products of a row from left to right and then multiplies the sum by `kAu`. The expression `frame_bias() * vec(au) * kAu` groups from the left, so it also forms the row sums first and scales afterwards. Scaling the vector before the turn would be mathematically equal but could move the last bit, so I keep this order deliberately. The matrix still comes from a single `eraBp00` call held in a function-local static.

A simple example shows that the values carry over. Suppose the Earth state is (100, 200, 300) km barycentric and (90, 195, 310) km heliocentric. The present loop and the present list both give the Sun as (10, 5, -10), and `sun_from` gives the same three differences. If Pluto's barycentric vector were (10, 20, 30) and the Sun (1, 2, 3), `planet_heliocentric` would return (9, 18, 27) under both forms.

The Earth-Moon barycentre works the same way. `share` is 1 / (1 + `kEmrat`), about 0.01215, so a Moon at 384400 km along x moves the barycentre about 4670.7 km from the Earth along x. Today that is `moon[i] * share` added to the barycentric Earth component, and `e.barycentric + moon * share` does the same multiplication and then the same addition. One caveat applies: if the build targets a processor with fused multiply-add, the compiler may fuse the two steps in one form and not in the other. That could change a last bit, so it should be checked if such a target is ever compared bit for bit.

Nothing else has to change. The signatures, the returned structures and the units stay the same, so callers need no adjustment, and the comments in the header remain true. The bias comment splits in two: the statement about the date moves to the function that holds the matrix, and the one about frames and units stays with `biased_km`. No new include is needed, because `std::array` already arrives with the header.

The existing comparisons with reference positions probably catch any gross slip in an operator, since a swapped component would put a planet far from its reference. Beyond that, a useful test would pin the identities at a few dates. The `sun` from `sun_and_emb` should equal `sun_barycentric` exactly, `planet_heliocentric` for body 9 should equal `pluto_barycentric` less that Sun, and `block_value` for Mars should equal its heliocentric position plus the Sun passed in. The Sun passed in should have three different components, so that an index error cannot cancel out.

@@ -17,33 +17,50 @@
 // equatorial planetary theory turns its ecliptic series, used for Pluto too.
 constexpr double kObliquityJ2000 = 84381.448 / 3600.0 * kDegree;
 
-Vec3 km(const double au[3]) { return {au[0] * kAu, au[1] * kAu, au[2] * kAu}; }
+// The vector algebra of the formulas below. Vec3 is a plain std::array, so the operators live
+// here, inside this file, and are not offered to those who include the header.
+using Mat3 = std::array<Vec3, 3>;  // by rows
 
-// A vector in AU on ICRS (or GCRS) axes, in km on the mean equator and equinox of J2000: the
-// frame bias matrix, which does not depend on the date.
-Vec3 biased_km(const double au[3]) {
-  static const auto rb = [] {
-    std::array<std::array<double, 3>, 3> m{};
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 operator*(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 operator*(const Mat3& m, const Vec3& a) { return {dot(m[0], a), dot(m[1], a), dot(m[2], a)}; }
+
+// A three-vector as the theories' routines return it, in the same unit.
+Vec3 vec(const double p[3]) { return {p[0], p[1], p[2]}; }
+
+// A vector in AU, in km on the same axes.
+Vec3 km(const double au[3]) { return vec(au) * kAu; }
+
+// The frame bias matrix, from ICRS (or GCRS) axes to the mean equator and equinox of J2000. It
+// does not depend on the date, so it is formed once.
+const Mat3& frame_bias() {
+  static const Mat3 bias = [] {
     double b[3][3], rp[3][3], rbp[3][3];
     eraBp00(j2000, 0.0, b, rp, rbp);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = b[i][j];
-    return m;
+    return Mat3{{vec(b[0]), vec(b[1]), vec(b[2])}};
   }();
-  Vec3 out{};
-  for (int i = 0; i < 3; ++i) out[i] = (rb[i][0] * au[0] + rb[i][1] * au[1] + rb[i][2] * au[2]) * kAu;
-  return out;
+  return bias;
 }
+
+// A vector in AU on ICRS (or GCRS) axes, in km on the mean equator and equinox of J2000: turned
+// first, then scaled.
+Vec3 biased_km(const double au[3]) { return frame_bias() * vec(au) * kAu; }
+
+// The Sun about the Solar-System barycentre: the barycentric less the heliocentric Earth.
+Vec3 sun_from(const EarthState& e) { return e.barycentric - e.heliocentric; }
 
 double at(const MeanElement& e, double t) { return e.at_j2000 + e.per_century * t; }
 
 }  // namespace
 
 Vec3 planet_heliocentric(int body, double jd1, double jd2) {
-  if (body == 9) {
-    const Vec3 pluto = pluto_barycentric(jd1, jd2), sun = sun_barycentric(jd1, jd2);
-    return {pluto[0] - sun[0], pluto[1] - sun[1], pluto[2] - sun[2]};
-  }
+  if (body == 9) return pluto_barycentric(jd1, jd2) - sun_barycentric(jd1, jd2);
   double pv[2][3];
   // The planetary theory's own numbering: 3 is the Earth-Moon barycentre, never asked for here.
   eraPlan94(jd1, jd2, body, pv);
@@ -68,7 +85,7 @@
   double r[3], v[3];
   pv(set, r, v);
   rotat1(r, r, kObliquityJ2000);
-  return {r[0] * kAu, r[1] * kAu, r[2] * kAu};
+  return km(r);
 }
 
 EarthState earth(double jd1, double jd2) {
@@ -87,18 +104,11 @@
   const EarthState e = earth(jd1, jd2);
   const Vec3 moon = moon_geocentric(jd1, jd2);
   const double share = 1.0 / (1.0 + kEmrat);  // the Moon's share of the Earth-Moon distance
-  SunAndEmb out{};
-  for (int i = 0; i < 3; ++i) {
-    out.sun[i] = e.barycentric[i] - e.heliocentric[i];
-    out.emb[i] = e.barycentric[i] + moon[i] * share;
-  }
-  return out;
+  return {sun_from(e), e.barycentric + moon * share};
 }
 
 Vec3 sun_barycentric(double jd1, double jd2) {
-  const EarthState e = earth(jd1, jd2);
-  return {e.barycentric[0] - e.heliocentric[0], e.barycentric[1] - e.heliocentric[1],
-          e.barycentric[2] - e.heliocentric[2]};
+  return sun_from(earth(jd1, jd2));
 }
 
 Vec3 emb_barycentric(double jd1, double jd2) { return sun_and_emb(jd1, jd2).emb; }
@@ -119,10 +129,7 @@
       return {n[0], n[1], 0.0};
     }
     case 9: return pluto_barycentric(jd1, jd2);
-    default: {
-      const Vec3 h = planet_heliocentric(block, jd1, jd2);
-      return {h[0] + sun[0], h[1] + sun[1], h[2] + sun[2]};
-    }
+    default: return planet_heliocentric(block, jd1, jd2) + sun;
   }
 }
 
